The multi-process queue test has one window moving R3 while another cancels R2, so two workers never act on the same request. That is where a stale list does the most harm: a request cancelled twice, a notice sent for a request someone else closed, a move computed from old numbers. Please cover windows competing over one requester with moves, cancels and not-found, and simultaneous title purges while the desk submits. Also cover, in a single window, marking as not found or moving a request that the stacks have already served.

The race test at the end of the suite releases four client processes together with the roles desk:R6, up:R3, cancel:R2 and desk:R7. Each role has its own requester. The test therefore shows that the queue numbers survive different kinds of work at once, but two windows never want the same row. A workstation process also only knows how to submit at the desk, move up and cancel, so moving down, not found and the title purge are never raced.

The window's header says that every operation on one queue takes the queue's lock first and then reads the numbers again, because the numbers on screen can be stale. That promise matters most when two workers hold the same list and pick the same reader. If an operation trusted the screen there, a request could be cancelled and logged twice, or the queue could be closed up twice and end with duplicate numbers. The present race would probably not notice, since its window roles name different readers.

I extend the existing workstation rather than build a second harness. It already loads the window before the barrier, so every window role starts from the same list, and that is exactly the stale-screen situation I want. The new roles are down, notfound and purge, each calling the public operation that the window declares for it. The purge role carries no reader, because it works on the selected title as a whole.

One detail in the loading part needs tightening. The loop makes a requester's row active only when its text matches the reader. If no row matches, nothing is said and the operation later works on whatever row is active; the header says that row 1 counts when none is active. With two windows meant to act on one person, that could test the wrong thing without a sign. I therefore assert that the active row holds the reader named by the role, and skip the assertion when the role names none.

The moves are the best place for exact expectations. Take R1 to R4 numbered 1 to 4 and two windows that both move R3 up. Whichever gets the lock first swaps R3 with R2, giving R3 number 2 and R2 number 3. The second reads R3 at 2 and swaps it with R1, so the queue ends as R3:1, R1:2, R2:3, R4:4. The two windows do the same work, so their order does not matter and I can compare the whole queue.

If the second window used its list instead, it would still believe that R3 stands at 3 behind R2, and it would probably repeat or undo the first swap. The final queue would then differ from the one I expect. The log helps as well: two real swaps leave four 44005 records, one for R1, one for R2 and two for R3.

An up and a down on the same requester also give one final queue. Up first takes R3 from 3 to 2 and back to 3, and down first takes it to 4 and back to 3. The numbers end as they began, so the queue alone could not tell two completed moves from two that did nothing. The log decides: it must hold R3 twice plus either R2 twice or R4 twice, depending on who was first.

Moving R3 up while R2 moves down is different, because both workers see the same swap on screen. After the first of them, the later one goes on past its next neighbour. The outcome is R1, R3, R4, R2 when the up comes first and R3, R1, R2, R4 when the down does. I accept exactly these two numbered queues and no other.

For a cancel of R2 from two windows, one must finish and the other must be told that the request was already handled. The single-window cancel test already expects the text 已被处理 for a request served in between, so I count results by that text: one told, and one other that starts with 0. The queue must be R1:1, R3:2, R4:3 with R2 in state 2, and there must be a single 44006 record. A second renumbering would show up at once as a wrong number.

Not found against cancel on R1 adds the notice. R1 is the reader for whom the existing test sees a notice stored, so the number of rows in mail_data has to follow the winner: one row when R1 ends in state 4, none when it ends in state 2. This catches a losing window that leaves its notice behind. The other three requests close up to 1, 2 and 3 either way.

For the purge I mark R2 and R4 as expired, then let two purges and a submission for R5 go together. A purge leaves the remaining numbers alone, so R1 stays at 1 and R3 at 3. The desk takes the highest pending number plus one: that is 5 if it comes before the purge, and 4 if R4 is already gone, because the highest is then 3. Both values are correct, while the two log records for R2 and R4 must each appear once. I leave out a move racing a purge, because it would depend on how a move treats a gap in the numbers, and that still has to be checked.

Two cases need no second process, because another session can change the row between the selection and the button. In the not-found test I serve R5 after selecting it and expect no further notice, an empty log and the same message for the worker. In the move test I serve R4 and expect the queue and the log to stay as they are. I do not check a message there, since the existing move cases pin down the absence of a box only for moves at the ends and in a queue of one, not for a request already served.

The workstation reports its status and the box texts on one line. My checks now read those texts, so a line break inside a box text could cut the part I look for. I replace line breaks with blanks before printing. The status still comes first, so the existing check for a leading 0 keeps its meaning.

In the fixture I add small helpers for running a race, for judging its results and for reading the pending queue in order. The existing desk race uses the first two and keeps its roles and every later check. The comment on the workstation lists the larger set of roles, and the comment at the head of the file speaks of several windows on one queue. No program code changes, so all of this describes behaviour the window is already meant to have.

@@ -1,8 +1,8 @@
 // The request management window and its queue operations on the real server
 // with the server clock fixed: the titles with their requester summaries and
 // colours, the queue, keep days, cancel, not found with its '106' notice,
-// moves, the purges of expired requests, and the desk submitting into a
-// queue while the window works on it (separate client processes).
+// moves, the purges of expired requests, and the desk and several windows
+// working on one queue at once (separate client processes).
 #include "BackOfficeFixture.h"
 
 #include <QComboBox>
@@ -92,6 +92,35 @@
         return out;
     }
     void press(const QString& key) { form->tbFindManage_ButtonClick(form->tbFindManage->Command(key)); }
+
+    // The pending requests of 围城 at the stacks in queue order, "cert:no".
+    QStringList pending() {
+        return rows("select cert_id || ':' || relegate_no from relegate_lst where call_no = 'I246/1' and "
+                    "location = 'SK01' and relegate_flag = '0' order by relegate_no, cert_id");
+    }
+    // Lets one workstation per role work on that queue, all released
+    // together; what each reported, in role order.
+    QStringList race(const QStringList& roles) {
+        return RunWorkstationsTogether(dbConnInfo(), QStringLiteral("QueueRaceWorkstation.*"), roles);
+    }
+    // Every workstation did its work.
+    void expectDone(const QStringList& results) {
+        for (const QString& r : results) EXPECT_TRUE(r.startsWith(QLatin1String("0"))) << r.toStdString();
+    }
+    // Of two workstations after the same request one did its work, the
+    // other was told that the request had been handled.
+    void expectOneDoneOneTold(const QStringList& results) {
+        int done = 0;
+        int told = 0;
+        for (const QString& r : results) {
+            if (r.contains(QStringLiteral("已被处理")))
+                ++told;
+            else if (r.startsWith(QLatin1String("0")))
+                ++done;
+        }
+        EXPECT_EQ(done, 1) << results.join('\n').toStdString();
+        EXPECT_EQ(told, 1) << results.join('\n').toStdString();
+    }
 
     QPointer<frmApplyManage> form;
 };
@@ -243,6 +272,17 @@
     boxes->answer(2);
     press(QStringLiteral("DeleteUnFind"));
     EXPECT_EQ(queue().last(), QStringLiteral("R5:1:0"));
+    // The stacks serve R5, who has an address, after the list was loaded: no
+    // notice, nothing logged, the worker is told.
+    select(QStringLiteral("I246/1"), QStringLiteral("SK01"), QStringLiteral("R5"));
+    sql("delete from log_detl;"
+        "update relegate_lst set relegate_flag = '1', relegate_no = 0 where cert_id = 'R5'");
+    boxes->answer(1);
+    press(QStringLiteral("DeleteUnFind"));
+    EXPECT_EQ(queue().last(), QStringLiteral("R5:0:1"));
+    EXPECT_EQ(sql("select count(*) from mail_data"), QStringLiteral("1"));
+    EXPECT_TRUE(operLog().isEmpty());
+    EXPECT_TRUE(boxes->lastText().contains(QStringLiteral("已被处理")));
 }
 
 // Moves: the third of four up swaps 3 and 2 with two records; the ends and a
@@ -280,6 +320,15 @@
     press(QStringLiteral("Up"));
     EXPECT_EQ(queue(), QStringList({"R1:0:1", "R2:2:0", "R3:1:0", "R4:3:0"}));
     EXPECT_EQ(queueGrid(), QStringList({"R3", "R2", "R4"}));
+
+    // The stacks serve R4 itself after the list was loaded: its move changes
+    // no number and logs nothing.
+    select(QStringLiteral("I246/1"), QStringLiteral("SK01"), QStringLiteral("R4"));
+    sql("delete from log_detl;"
+        "update relegate_lst set relegate_flag = '1', relegate_no = 0 where cert_id = 'R4'");
+    press(QStringLiteral("Up"));
+    EXPECT_EQ(queue(), QStringList({"R1:0:1", "R2:2:0", "R3:1:0", "R4:0:1"}));
+    EXPECT_TRUE(operLog().isEmpty());
 }
 
 // Keep days through the dialog: a whole number (negative too) is stored with
@@ -460,11 +509,12 @@
     if (!dir.isEmpty()) shot.save(dir + QStringLiteral("/frmApplyManage.png"));
 }
 
-// One workstation of the race below: the desk submitting a request into the
+// One workstation of the races below: the desk submitting a request into the
 // queue as the desk's submission does it (the queue's lock, the last number
 // read under it, the next one inserted), or the request management window
-// moving a requester up or cancelling one. The role is "desk:", "up:" or
-// "cancel:" followed by the reader.
+// working from the list it loaded before the start. The role is "desk:",
+// "up:", "down:", "cancel:" or "notfound:" followed by the reader, or "purge"
+// alone for the expired requests of the title.
 TEST(QueueRaceWorkstation, DISABLED_WorksOnTheQueue) {
     MessageResponder answers;
     answers.setHandler([](const MsgRecord&) { return kMsgOk; });
@@ -482,6 +532,9 @@
         manage->spdBook_Click(manage->spdBook->Row(), 1);
         for (int r = 1; r <= manage->spdReader->MaxRows(); ++r)
             if (manage->spdReader->GetText(1, r) == cert) manage->spdReader->SetActiveCell(1, r);
+        if (!cert.isEmpty()) {
+            ASSERT_EQ(manage->spdReader->GetText(1, manage->spdReader->Row()), cert);
+        }
         LIB_DB_Disconnect();
     }
     if (!ConnectAndWaitAtRaceBarrier()) GTEST_SKIP() << "run by RequestManagement in a process of its own";
@@ -509,9 +562,49 @@
         result = manage->intMoveRequest(0);
     } else if (role.startsWith(QLatin1String("cancel"))) {
         result = manage->intCancelRequest(QStringLiteral("2"));
-    }
-    PrintRaceResult(QStringLiteral("%1 %2").arg(result).arg(answers.texts().join(QLatin1Char('/'))));
+    } else if (role.startsWith(QLatin1String("down"))) {
+        result = manage->intMoveRequest(1);
+    } else if (role.startsWith(QLatin1String("notfound"))) {
+        result = manage->intCancelRequest(QString::fromLatin1(frmApplyManage::kNotFound));
+    } else if (role == QLatin1String("purge")) {
+        result = manage->intClearTitleExpired();
+    }
+    // One line for the test, whatever the boxes said.
+    const QString said = answers.texts().join(QLatin1Char('/')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    PrintRaceResult(QStringLiteral("%1 %2").arg(result).arg(said));
     LIB_DB_Disconnect();
+}
+
+// Two windows with the same list move the same requester up: the second
+// starts from where the first left it, so R3 goes up two places.
+TEST_F(RequestManagement, TwoMovesUpOfOneRequesterAddUp) {
+    queueOfFour();
+    expectDone(race({"up:R3", "up:R3"}));
+    EXPECT_EQ(pending(), QStringList({"R3:1", "R1:2", "R2:3", "R4:4"}));
+    EXPECT_EQ(operLog(), QStringList({"44005|M1||R1|SK01|I246/1|", "44005|M1||R2|SK01|I246/1|",
+                                      "44005|M1||R3|SK01|I246/1|", "44005|M1||R3|SK01|I246/1|"}));
+}
+
+// One window moves R3 up, the other down: whichever comes first, the second
+// takes it back. The log shows that both moves were made, with R2 or with R4.
+TEST_F(RequestManagement, OppositeMovesOfOneRequesterTakeEachOtherBack) {
+    queueOfFour();
+    expectDone(race({"up:R3", "down:R3"}));
+    EXPECT_EQ(pending(), QStringList({"R1:1", "R2:2", "R3:3", "R4:4"}));
+    const QStringList moved = rows("select cert_id from log_detl where log_type = '44005' order by cert_id");
+    EXPECT_TRUE(moved == QStringList({"R2", "R2", "R3", "R3"}) || moved == QStringList({"R3", "R3", "R4", "R4"}))
+        << moved.join(',').toStdString();
+}
+
+// R3 up and R2 down are the same swap on both screens: the later move goes
+// on from the swapped queue, past the next neighbour.
+TEST_F(RequestManagement, NeighboursMovedPastEachOtherGoOnFromTheSwappedQueue) {
+    queueOfFour();
+    expectDone(race({"up:R3", "down:R2"}));
+    const QStringList now = pending();
+    EXPECT_TRUE(now == QStringList({"R1:1", "R3:2", "R4:3", "R2:4"}) ||
+                now == QStringList({"R3:1", "R1:2", "R2:3", "R4:4"}))
+        << now.join(',').toStdString();
 }
 
 // The desk submits into a queue of four while the window moves a requester
@@ -522,9 +615,7 @@
     sql("insert into reader (cert_id, name, volt_flag, redr_flag) values ('R6', '刘洋', 0, '1'), ('R7', '赵磊', 0, '1') "
         "on conflict do nothing");
     queueOfFour();
-    const QStringList results = RunWorkstationsTogether(dbConnInfo(), QStringLiteral("QueueRaceWorkstation.*"),
-                                                        {"desk:R6", "up:R3", "cancel:R2", "desk:R7"});
-    for (const QString& r : results) EXPECT_TRUE(r.startsWith(QLatin1String("0"))) << r.toStdString();
+    expectDone(race({"desk:R6", "up:R3", "cancel:R2", "desk:R7"}));
     // Five pending (R1, R3, R4, R6, R7), numbered 1 ... 5 once each.
     EXPECT_EQ(rows("select relegate_no from relegate_lst where relegate_flag = '0' order by relegate_no"),
               QStringList({"1", "2", "3", "4", "5"}));
@@ -538,3 +629,40 @@
     EXPECT_EQ(rows("select cert_id from relegate_lst where relegate_flag = '0' and relegate_no > 3 order by cert_id"),
               QStringList({"R6", "R7"}));
 }
+
+// Two windows cancel the same request: it is cancelled and logged once, the
+// queue closes up once, and the later worker is told.
+TEST_F(RequestManagement, ARequestCancelledFromTwoWindowsIsCancelledOnce) {
+    queueOfFour();
+    expectOneDoneOneTold(race({"cancel:R2", "cancel:R2"}));
+    EXPECT_EQ(queue(), QStringList({"R1:1:0", "R2:0:2", "R3:2:0", "R4:3:0"}));
+    EXPECT_EQ(operLog(), QStringList({"44006|M1||R2|SK01|I246/1|"}));
+}
+
+// One window cancels R1, the other marks it not found: the state is the
+// first one's, and the reader gets a notice only when that was not found.
+TEST_F(RequestManagement, NotFoundAgainstACancelSendsTheNoticeOnlyWhenItWins) {
+    queueOfFour();
+    expectOneDoneOneTold(race({"notfound:R1", "cancel:R1"}));
+    const QString state = sql("select relegate_flag from relegate_lst where cert_id = 'R1'");
+    EXPECT_TRUE(state == QLatin1String("4") || state == QLatin1String("2")) << state.toStdString();
+    EXPECT_EQ(sql("select count(*) from mail_data"),
+              state == QLatin1String("4") ? QStringLiteral("1") : QStringLiteral("0"));
+    EXPECT_EQ(pending(), QStringList({"R2:1", "R3:2", "R4:3"}));
+    EXPECT_EQ(operLog(), QStringList({"44006|M1||R1|SK01|I246/1|"}));
+}
+
+// Two windows purge the title while the desk submits: each expired request
+// is cancelled and logged once, the others keep their numbers, and the new
+// one follows the last number of its moment (4 before it, or 3 once R4 is
+// purged).
+TEST_F(RequestManagement, PurgesAtOnceCancelEachExpiredRequestOnce) {
+    queueOfFour();
+    sql("update relegate_lst set relegate_end_date = '2026-11-25' where cert_id in ('R2', 'R4')");
+    expectDone(race({"purge", "purge", "desk:R5"}));
+    EXPECT_EQ(queue().mid(0, 4), QStringList({"R1:1:0", "R2:0:2", "R3:3:0", "R4:0:2"}));
+    EXPECT_EQ(operLog(), QStringList({"44006|M1||R2|SK01|I246/1|", "44006|M1||R4|SK01|I246/1|"}));
+    const QStringList now = pending();
+    EXPECT_TRUE(now == QStringList({"R1:1", "R3:3", "R5:4"}) || now == QStringList({"R1:1", "R3:3", "R5:5"}))
+        << now.join(',').toStdString();
+}
